Each reset of the shared objects reseeds the random generator from the calendar time, so a starting world seen once cannot be brought back for debugging. Let a decimal number in the GAME_SEED environment variable fix that seed. Without one, keep the calendar time.

ResetSharedObjects calls std::srand with plat::CalendarTime() cast to unsigned, and the parking that follows, in it and in ResetStageObjects, takes its random draws from that seed. In a normal run the clock is the only input. If one particular layout of stars or enemy kinds shows a drawing fault, nobody can ask for it again short of setting the system clock to the right second.

The seed is chosen in this one call, so I only need to change where its value comes from. An environment variable suits this because the reset functions take no arguments and are called from several places, including the title, the game keys and the ending. A parameter would mean changing the header and those callers for a debugging aid. std::getenv and std::strtoul come from cstdlib, which already supplies std::srand, and a small helper beside the parking code keeps the choice out of the reset itself.

I accept the text only if strtoul consumes at least one digit and stops at the terminating zero. At calendar time 1700000000, the present code seeds with 1700000000 whatever the environment holds. With GAME_SEED=42 the new code seeds with 42 at any time. With GAME_SEED=42x, or an empty value, it falls back to 1700000000. A number too large for unsigned is narrowed by the cast, just as the calendar time already is, and I see no need to reject it. The variable is read on every reset, so each new game in a run starts from the same sequence. That is the point of the option, but it fixes only the starting state: later draws probably depend on how play unfolds.

The comment above the srand call says the draws are tied to the calendar time, which stops being the whole truth, so it has to mention the variable. A test should set GAME_SEED, reset at two different calendar times and compare the Stars records. It should also check that a malformed value gives the same stars as an unset variable at the same calendar time.

@@ -200,6 +200,18 @@
   }
 }
 
+// The seed for one reset's random draws. GAME_SEED in the environment, when it is a whole decimal
+// number, fixes it so that the same starting world can be brought back; otherwise it is the current
+// calendar time.
+unsigned ResetSeed() {
+  if (const char* text = std::getenv("GAME_SEED")) {
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (end != text && *end == '\0') return static_cast<unsigned>(seed);
+  }
+  return static_cast<unsigned>(plat::CalendarTime());
+}
+
 }  // namespace
 
 void ParkPlayerBlastParticles() { ParkAll(PlayerBlastParticles); }
@@ -232,8 +244,8 @@
 
 void ResetSharedObjects() {
   // Reseeding here ties every random draw in the parking below, and in ResetStageObjects after it,
-  // to the current calendar time.
-  std::srand(static_cast<unsigned>(plat::CalendarTime()));
+  // to GAME_SEED when that is set to a number, else to the current calendar time.
+  std::srand(ResetSeed());
 
   ParkAll(MainShots);
   ParkAll(FrontShots);
